When someone mistypes an option or a command, the tools say only that it is unknown and then print the whole help. The user has to compare the word with the list to find the slip, although most such mistakes are one or two characters away from a name the tool knows. The error should also offer the closest known option or command when the word looks like a misspelling of it. When nothing is close, or the word is too short to judge, the message stays as it is. Names hidden from the help must not be offered. The usage exit code stays the same.

Parse walks the words itself before CLI11 sees them, and it stops at the first word it does not know. For an option it returns Report with the text unknown option and the quoted name, and for a command it does the same with unknown command. At both points the code has just looked through the names that would have been valid, and it tells the user nothing about them beyond the help that follows.

The walk is also the right place to do better. It keeps `at`, the app or subcommand reached so far, so the set of names that would have been accepted at that position is known exactly. CLI11's exceptions come later and carry only a finished message, so building a guess from `e.what()` would mean parsing text to recover a word that the walk already holds.

I want the guess inside the same error text, after the existing words. For a mistyped option the line becomes unknown option "--rot"; did you mean "--root"? and the part before the semicolon is exactly today's text. The documented form of a usage error is the name, error, what went wrong and then the usage, and a longer description still fits it. Report therefore needs no extra parameter, and its exit code is untouched.

To decide what is close, I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which is wrong for typing, where swapped letters are among the most common mistakes. With swaps counted as one, "--hepl" is one slip from "--help" and "dupm" is one slip from "dump", so a tight limit still catches them.

The limit has to grow with the length of the word, because two slips in a long name are plausible while two slips in a short one can turn it into almost anything. I allow one slip per four characters of the typed word, rounded down, and at least one. The leading dashes of an option count as characters, because they are part of the word that is compared. A word of five characters may thus differ by one slip, and a word of eight by two.

Very short words need a separate rule. An unknown "-x" is a single slip from any name that differs from it in one character, so a suggestion would be little more than chance. Words of fewer than three characters get no guess, which also covers an empty argument and a lone dash taken as a command. For the same reason I compare options only with long names: a one-letter option offers too little to recognise.

Take a tool that has a "--root" option and receives "--rot" at that level. Today the message is unknown option "--rot", followed by the help. In the new code the word has five characters, so one slip is allowed; "--root" is one inserted character away, and the message ends with did you mean "--root"?. If the argument is "--rot=/tmp", the name is already cut at the equals sign before the lookup, so the value neither affects the comparison nor appears in the message.

Now take "--xyz" on a tool whose only long options are "--root", "--help" and "--version". Each of them is at least four slips away and only one is allowed, so the result is unknown option "--xyz" and nothing more, exactly as today. That matters as much as the positive case, because a far-fetched guess sends the user in the wrong direction, while silence leaves the help to do its work.

The candidates should be names that the help shows. CLI11 hides an option or a subcommand from the help when its group is empty, so the code that collects the names skips those. Offering a name that the author of a tool chose to hide would be surprising, and the user could not find it in the usage printed just below. Options without a long name contribute nothing, which also leaves out plain positional arguments.

The same collection must come from `at` and not from the root app. After "dump" has been accepted, an unknown option is judged against the options of that subcommand, and the help that Report prints belongs to the same subcommand, so the suggestion and the usage agree. Searching other subcommands as well could offer a name that the parse would then reject at that position.

When two names are equally close, the first one in CLI11's order wins, because a later name has to be strictly closer to replace it. Listing all ties is possible, but it makes the line longer for a case that should be rare, and the help is right there. Both kinds of error go through one small function that builds the text, so the wording and the quoting cannot drift apart between options and commands.

The cost is negligible. The comparison fills a table whose size is the length of the word times the length of a name, and it happens only once the parse has already failed. A valid command line never reaches it. I prefer the full table to the variant that keeps a few rows, since a swap looks back two rows and the indexing is easier to check when every row is still there. Only the standard library is needed beyond what CLI11 offers.

Tests should pin down a dropped character, a swapped pair and a mistyped command, each with its expected suggestion, and the exit code 2 for all of them. They should also check that a distant word and a two-character option keep the plain message, and that a hidden option is never offered. Any existing test that compares the complete error line for a near miss would probably need a look, while one that searches for the unknown option or unknown command text still finds it.

@@ -1,16 +1,56 @@
 /*
  * Turns an argument list into a parsed CLI11 app or an exit code, and prints a tool's errors and
  * warnings in one form. Parse first walks the words itself to name the first unknown option or
- * command, then hands them to CLI11 and turns its exceptions into exit codes. Usage errors from
+ * command, together with the known name it seems to misspell, then hands the words to CLI11 and
+ * turns its exceptions into exit codes. Usage errors from
  * either stage, and those a tool finds later, go through Report, which prints the full command
  * name and that command's help.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace morv::tools {
 namespace {
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped (which plain Levenshtein distance would count twice).
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that word most likely misspells, or "" when none is close. One slip per four characters
+// is allowed, and at least one; of equally close names the first wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  // A word as short as "-x" is one slip away from too many names.
+  if (word.size() < 3) return closest;
+  std::size_t bound = std::max<std::size_t>(word.size() / 4, 1) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = name;
+  }
+  return closest;
+}
 
 // The deepest subcommand the parse had reached: its usage is the one that
 // goes with an error.
@@ -23,6 +63,33 @@
     if (subs.empty()) return at;
     at = subs.front();
   }
+}
+
+// The long option names that the help of app lists; an empty group hides an option from it.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_group().empty()) continue;
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The same for the commands directly below app.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app.get_subcommands({})) {
+    if (!c->get_group().empty()) names.push_back(c->get_name());
+  }
+  return names;
+}
+
+// The error text for a word that is none of the known names; kind is "option" or "command".
+std::string Unknown(const std::string& kind, const std::string& word,
+                    const std::vector<std::string>& names) {
+  const std::string text = "unknown " + kind + " \"" + word + "\"";
+  const std::string closest = Closest(word, names);
+  return closest.empty() ? text : text + "; did you mean \"" + closest + "\"?";
 }
 
 int Report(const CLI::App& app, const std::string& what) {
@@ -54,7 +121,8 @@
 int Parse(CLI::App& app, int argc, char** argv) {
   // CLI11 reports a missing argument before an unknown option, and an
   // unknown command as a missing one ("A subcommand is required"): the
-  // first word it does not know is named first.
+  // first word it does not know is named first, with the closest name that
+  // is known at that point.
   CLI::App* at = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -62,7 +130,7 @@
     if (word.size() > 1 && word[0] == '-') {
       const std::string name = word.substr(0, word.find('='));
       const CLI::Option* o = at->get_option_no_throw(name);
-      if (o == nullptr) return Report(*at, "unknown option \"" + name + "\"");
+      if (o == nullptr) return Report(*at, Unknown("option", name, OptionNames(*at)));
       // In "--out x" the x is skipped, as it would otherwise be taken for a command; "--out=x"
       // carries its value in the same word.
       if (o->get_items_expected_max() > 0 && name.size() == word.size()) ++i;  // its value
@@ -75,7 +143,7 @@
     for (CLI::App* c : commands) {
       if (c->get_name() == word) next = c;
     }
-    if (next == nullptr) return Report(*at, "unknown command \"" + word + "\"");
+    if (next == nullptr) return Report(*at, Unknown("command", word, CommandNames(*at)));
     at = next;
   }
   try {
